A page without a size hands text fitting a scale of 0 or less, and the text object promises that nothing changes then. The tests do not cover that promise, so a regression could overwrite a text's rectangle unnoticed. Please cover fitting at zero and negative scales, for both the position and the saved position, and check that a later fit at full scale still works normally.

The file's opening summary lists fitting the rectangle to the text, and the check just above the spot I am extending compares a half-scale fit with a full-scale one. Both concern scales above 0. DrawText.h promises something more for FitToText: nothing changes at a scale of 0 or less, which it describes as a page without a size. No test holds the code to that sentence, so the promise could be broken while the suite stays green.

The promise matters because fitting has to convert a measured block back to page units, which probably means dividing by the scale. At 0 that would give a meaningless size, and at a negative scale a rectangle with its edges reversed. FitToText also makes the saved position follow the position, so one bad call would damage both rectangles. I therefore check both of them after each call.

A freshly built sample is a weak starting point, because its 1 x 1 rectangle is a placeholder and its saved position may well equal its position. I set the position to (10, 10, 70, 40) and the saved position to (3, 4, 50, 60). Since the two differ, a version that skips the measurement but still copies the position into the saved position also fails. With FitToText(&canvas.Dc(), 0.0f), the present tests make no statement about the result. The new test demands that exactly those two rectangles come back, and it demands the same for -0.5f and -1.0f. A guard that compares only with 0 would let the negative scales through, so they need their own cases.

I also want to know that an ignored call leaves nothing harmful behind. The header says that the object remembers its last measured block, so each case ends with a fit at 1.0f, and the result must equal that of a reference text fitted only at 1.0f. Both texts have the same words, font and top-left corner (10, 10), and the size comes from the measurement, so the two rectangles should match exactly and no tolerance is needed. The saved position must then equal the same rectangle, which shows that it follows again once the scale is usable.

I prefer a separate test to more checks in the half-scale one, because a failure then names the broken rule directly. A plain array of scales is enough, with SCOPED_TRACE reporting the scale that failed, and each round builds a fresh text so that no case inherits another's state. I leave the print height override out, because this test is about the rectangles. The summary at the top of the file also has to mention the new case, since it lists what the tests cover. The program itself needs no change, because the expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests of the page's text object through its public calls: a new text's defaults, its archive
  * bytes and how loading reads them back, face-name encoding, the height scale, fitting the
- * rectangle to the text, drawing with colour and effects, the one-shot print height override, and
+ * rectangle to the text, keeping the rectangle on a page without a size (a scale of 0 or less),
+ * drawing with colour and effects, the one-shot print height override, and
  * copies. Each test builds its text with Sample, draws or measures on a CCanvas, and reads the
  * pixels back by colour with Centre, InkBounds or CountOther. The fixture makes the GUI
  * application and the string 299 available before any text exists, since a text built without its
@@ -199,6 +200,34 @@
     half->FitToText(&canvas.Dc(), 0.5f);
     // The tolerance of 4 allows for the rounding of the smaller font.
     EXPECT_NEAR(half->GetPosition().Height(), a.Height(), 4);
+}
+
+// A page without a size gives a scale of 0 or less; fitting then leaves both rectangles alone.
+TEST_F(DrawTextTest, FitToTextChangesNothingAtAScaleOfZeroOrLess) {
+    CCanvas canvas(10, 10);
+    // The reference is fitted at full scale only.
+    auto reference = Sample("Wort");
+    reference->FitToText(&canvas.Dc(), 1.0f);
+    const CRect fitted = reference->GetPosition();
+
+    // The two rectangles differ, so copying the position to the saved one would show as well.
+    const CRect position(10, 10, 70, 40);
+    const CRect saved(3, 4, 50, 60);
+    const float scales[] = {0.0f, -0.5f, -1.0f};
+    for (const float scale : scales) {
+        SCOPED_TRACE(scale);
+        auto text = Sample("Wort");
+        text->SetPosition(position);
+        text->SetSavedPosition(saved);
+        text->FitToText(&canvas.Dc(), scale);
+        EXPECT_EQ(text->GetPosition(), position);
+        EXPECT_EQ(text->GetSavedPosition(), saved);
+        // Nothing of the ignored scale stays behind: the next fit gives the reference's rectangle,
+        // since both texts share the corner (10, 10).
+        text->FitToText(&canvas.Dc(), 1.0f);
+        EXPECT_EQ(text->GetPosition(), fitted);
+        EXPECT_EQ(text->GetSavedPosition(), fitted);
+    }
 }
 
 // Fitting and drawing share one measurement; a new text, font or scale is measured anew.
